The code that ends and cancels jobs spells out the same small steps again and again: look up an event handler and call it if one is set, or take a job's worker and release it if there was one. AbortJob also drops the queue lock and the job lock by hand in two separate branches, so a reader must trace each branch to know what is still held when a handler runs or the wait begins. Please have each of these steps written once and make the locked part of AbortJob obvious. Events, their order, result codes and waiting must stay as they are.

Three patterns repeat in this code. The first fetches an event handler into a local inside an if and calls it when it is set. JobThreadStarted, JobThreadProgress, JobThreadTerminated, LetGoOfWorker and FinishDetachedChain do that, and the waiting branch of AbortJob does nearly the same. The second takes a worker with TakeWorker and passes it to ReleaseWorker only when there was one, which Release, FinishDetachedChain and DiscardChain all do. The third is the pair of manual unlocks in AbortJob.

The third pattern is the one that matters most. AbortJob takes queueLock when there is a queue, then takes jobLock, and both are unique_lock objects that live until the function returns. The waiting branch and the running branch therefore each call jobLock.unlock() and then queueLock.unlock() if it is owned, at the same depth but after different work. If someone adds a branch and forgets that sequence, a handler runs or a wait starts with both locks held. The existing comment explains why that is dangerous: the end handler takes the queue lock on this thread while the dispatcher may be waiting for the job lock inside it.

I want the extent of the locks to follow from the block structure. AbortJob gets a block that acquires both locks, decides what state the job is in, and does everything that needs the locks. What happens after the block runs unlocked. The job guard is declared after the queue lock, so it is destroyed first, which is the same release order as the manual sequence.

A lambda that performs both unlocks would be a smaller change, and it would remove the duplicated statements. It would still leave each branch responsible for calling it at the right moment, so the reader would still have to trace the branches. The block removes that responsibility, and that is why I prefer it even though more lines move.

Four values have to leave the block: the worker reference, the finish handler, the patience, and whether the worker is unrun. The handler is still copied from FOnFinished under the job lock, after Dequeue, as it is today. I could read it later through OnFinished(), but that would move the moment of the read past the release of the worker, and there is no reason to alter that here.

Inside the block the states become one if/else chain. The waiting case stays first, with neither the active flag nor a started worker. The present running condition requires an active job whose worker has started and is neither finished nor terminated; its negation becomes the second case, which stores false into FIsActive and returns. A null worker makes started false, so the short-circuit still protects the calls to Finished and Terminated. The synchronised-call case follows, and the normal running case comes last.

Take a waiting job in a queue with FIsActive false, a worker that never started, and a finish handler. Today AbortJob dequeues it, resets FJobThread, copies the handler, unlocks both locks, releases the worker and calls the handler with WinError::Cancelled, which is 1223. With the block, unrun is true, the dequeue, reset and copy happen under the locks, the block ends, and then the worker is released and the handler gets 1223. The sequence and the value are identical.

Take a running job without a queue, active, with a started worker that is neither finished nor terminated. Today patience evaluates to UiBridge::Forever, and the worker is told to terminate under its own lock before the wait. In the new form patience starts as UiBridge::Forever and is overwritten only when a queue exists, so this job still waits without a limit. When waitFor answers true, worker->WaitFor() follows, and otherwise LetGoOfWorker does, as now.

A job that has already let go of its worker deserves attention, because it also lands in the waiting case. With no worker and FIsActive false, the present code dequeues it if it has a queue and returns without firing OnFinished. That early return stays inside the block, so no second OnFinished can fire. The synchronised-call case also keeps its early return, and it still calls Terminate without taking the worker's lock, since I do not want to change locking there as a side effect.

Two small shifts do occur inside AbortJob. AbortPatience is read just before Terminate instead of just after it, still under the queue lock and outside the worker's lock; it is a const query on the queue, so I expect no difference. On the early returns, the local worker reference is now dropped after the locks are released, where it used to be dropped before. That is the harmless direction, because less happens under the locks.

For the events I add a small file-local template, Fire, which takes a handler and its arguments and calls the handler if it is set. A member function would need a declaration in the header, and the callers only need what OnStarted, OnProgress and OnFinished return anyway. Those getters return copies, and the temporary lives until the end of the full expression, so the handler object survives its own call even if it replaces itself on the job. That matches the lifetime the local in the if gives today.

For the workers, the natural place for the check is ReleaseWorker itself. If it returns at once on nullptr, the callers can write ReleaseWorker(TakeWorker()), or the same through job->. Its signature stays, and a real worker takes the same path as before: it is locked, unbound, and asked to terminate if it has started and has not been terminated. The check has to come before the lock guard, because the guard dereferences the pointer.

FinishDetachedChain and DiscardChain then read as nearly the same loop, and merging them is tempting. I leave them separate because their last step differs in meaning: one fires OnFinished with 1223 and the other reports the job to the queue through JobDiscarded. A shared loop with a callback would hide that difference to save two short lines.

Since behaviour should not move, the existing abort tests are the main safety net. The cases worth pinning down are a waiting job that gets exactly one OnFinished(1223), a job without a worker that gets none, and a running job whose finish handler takes the queue lock during the wait. A follow-up chain in which one job has already lost its worker would also exercise the nullptr path of ReleaseWorker. I would check whether JobAbortTest already covers these before adding anything.

@@ -7,6 +7,14 @@
 namespace {
 // Identities start at 1 (0 is no job) and are never reused within a run.
 std::atomic<TJobId> NextJobId{1};
+
+// Calls an event's handler if one is set. A handler given as a temporary copy outlives its call,
+// even when it replaces itself on the job.
+template <typename THandler, typename... TArgs>
+void Fire(const THandler& Handler, TArgs... Args) {
+    if (Handler)
+        Handler(Args...);
+}
 } // namespace
 
 TPendingJob::TPendingJob(TMakeKey, const QString& Identifier, std::unique_ptr<TJobThread> JobThread,
@@ -60,8 +68,7 @@
     if (queue != nullptr)
         queue->Forget(this);
     Unchain();
-    if (std::shared_ptr<TJobThread> worker = TakeWorker())
-        ReleaseWorker(std::move(worker));
+    ReleaseWorker(TakeWorker());
 }
 
 TJobType TPendingJob::JobType() const {
@@ -138,15 +145,13 @@
 void TPendingJob::JobThreadStarted(TJobThread* Sender) {
     if (Sender == nullptr)
         return;
-    if (const TJobNotifyEvent handler = OnStarted())
-        handler(this);
+    Fire(OnStarted(), this);
 }
 
 void TPendingJob::JobThreadProgress(TJobThread* Sender, uint16_t PercentDone) {
     if (Sender == nullptr)
         return;
-    if (const TJobProgressEvent handler = OnProgress())
-        handler(this, PercentDone);
+    Fire(OnProgress(), this, PercentDone);
 }
 
 void TPendingJob::JobThreadTerminated(TJobThread* Sender) {
@@ -186,8 +191,7 @@
     }
     if (discarded != nullptr)
         DiscardChain(*queue, discarded);
-    if (const TJobFinishedEvent handler = OnFinished())
-        handler(this, lastError);
+    Fire(OnFinished(), this, lastError);
 }
 
 std::shared_ptr<TJobThread> TPendingJob::TakeWorker() {
@@ -204,6 +208,9 @@
 }
 
 void TPendingJob::ReleaseWorker(std::shared_ptr<TJobThread> Worker) {
+    // The job had already let go of its worker.
+    if (Worker == nullptr)
+        return;
     const std::lock_guard guard(*Worker);
     UnbindWorker(*Worker);
     if (Worker->Started() && !Worker->Terminated())
@@ -228,8 +235,7 @@
         queue->Dequeue(this);
     }
     FIsActive.store(false);
-    if (const TJobFinishedEvent handler = OnFinished())
-        handler(this, WinError::Cancelled);
+    Fire(OnFinished(), this, WinError::Cancelled);
 }
 
 void TPendingJob::Unchain() {
@@ -253,10 +259,8 @@
     const std::vector<TJobRef> chain = ChainFrom(First);
     for (const TJobRef& job : chain) {
         job->Unchain();
-        if (std::shared_ptr<TJobThread> worker = job->TakeWorker())
-            ReleaseWorker(std::move(worker));
-        if (const TJobFinishedEvent handler = job->OnFinished())
-            handler(job.get(), WinError::Cancelled);
+        ReleaseWorker(job->TakeWorker());
+        Fire(job->OnFinished(), job.get(), WinError::Cancelled);
     }
 }
 
@@ -264,8 +268,7 @@
     const std::vector<TJobRef> chain = ChainFrom(First);
     for (const TJobRef& job : chain) {
         job->Unchain();
-        if (std::shared_ptr<TJobThread> worker = job->TakeWorker())
-            ReleaseWorker(std::move(worker));
+        ReleaseWorker(job->TakeWorker());
         Queue.JobDiscarded(job.get());
     }
 }
@@ -289,57 +292,56 @@
         const std::lock_guard guard(FCS);
         queue = FQueueRef;
     }
+    std::shared_ptr<TJobThread> worker;
+    TJobFinishedEvent handler;
+    std::chrono::milliseconds patience = UiBridge::Forever;
+    bool unrun = false;
     // Deciding between waiting and running and leaving the queue happen under the queue lock, which
     // the dispatcher holds while it starts a job: it cannot start this one in between.
-    std::unique_lock<IJobList> queueLock;
-    if (queue != nullptr)
-        queueLock = std::unique_lock(*queue);
-    std::unique_lock jobLock(*this);
-    std::shared_ptr<TJobThread> worker = FJobThread;
-    const bool started = worker != nullptr && worker->Started();
-
-    if (!FIsActive.load() && !started) {
+    // No lock stays held past this block, so none is across the wait: the end handler takes the queue
+    // lock on this thread while the dispatcher may be waiting for the job lock inside it.
+    {
+        std::unique_lock<IJobList> queueLock;
         if (queue != nullptr)
-            queue->Dequeue(this);
-        if (worker == nullptr)
+            queueLock = std::unique_lock(*queue);
+        const std::lock_guard jobGuard(*this);
+        worker = FJobThread;
+        const bool active = FIsActive.load();
+        const bool started = worker != nullptr && worker->Started();
+        unrun = !active && !started;
+        if (unrun) {
+            if (queue != nullptr)
+                queue->Dequeue(this);
+            if (worker == nullptr)
+                return;
+            FJobThread.reset();
+            handler = FOnFinished;
+        } else if (!active || !started || worker->Finished() || worker->Terminated()) {
+            FIsActive.store(false);
             return;
-        FJobThread.reset();
-        const TJobFinishedEvent handler = FOnFinished;
-        jobLock.unlock();
-        if (queueLock.owns_lock())
-            queueLock.unlock();
-        // The job's reference was the worker's only one: it goes here, unrun.
-        ReleaseWorker(std::move(worker));
-        if (handler)
-            handler(this, WinError::Cancelled);
-        return;
-    }
-
-    if (FIsActive.load() && started && !worker->Finished() && !worker->Terminated()) {
-        if (worker->IsInSynchronizedCall()) {
+        } else if (worker->IsInSynchronizedCall()) {
             // Called from inside this worker's own synchronised call: it cannot end while this
             // waits, so it only learns to stop and ends through its end handler as usual.
             worker->Terminate();
             return;
-        }
-        {
+        } else {
+            if (queue != nullptr)
+                patience = queue->AbortPatience();
             const std::lock_guard workerGuard(*worker);
             worker->Terminate();
         }
-        const std::chrono::milliseconds patience = queue != nullptr ? queue->AbortPatience() : UiBridge::Forever;
-        // No lock stays held across the wait: the end handler takes the queue lock on this thread
-        // while the dispatcher may be waiting for the job lock inside it.
-        jobLock.unlock();
-        if (queueLock.owns_lock())
-            queueLock.unlock();
-        // The end handler runs meanwhile and fires OnFinished; the local reference keeps the worker
-        // for the wait, and whichever of it and the worker's own goes last frees it.
-        if (UiBridge::waitFor([&worker] { return worker->Finished(); }, patience))
-            worker->WaitFor();
-        else
-            LetGoOfWorker(worker);
-        return;
-    }
-
-    FIsActive.store(false);
-}
+    }
+
+    if (unrun) {
+        // The job's reference was the worker's only one: it goes here, unrun.
+        ReleaseWorker(std::move(worker));
+        Fire(handler, this, WinError::Cancelled);
+        return;
+    }
+    // The end handler runs meanwhile and fires OnFinished; the local reference keeps the worker
+    // for the wait, and whichever of it and the worker's own goes last frees it.
+    if (UiBridge::waitFor([&worker] { return worker->Finished(); }, patience))
+        worker->WaitFor();
+    else
+        LetGoOfWorker(worker);
+}
